The LOS settings tests cover loading and recording separately. No test records a new LOS type and then reloads, although that is how a user changes LOS. I want coverage of LOS.ini holding two LOSs: the load should follow the recorded type, and switching back should restore both the settings and the file. The tests should also cover switching to an LOS whose postlink program is missing, or one with no sections at all, and check what is left over from the previous LOS. The existing checks must stay as strict as they are, and the repeated setup should be shared.

The header comment of this test names two jobs: loading the current LOS's link settings and recording the user's choice. The tests treat them as unrelated. The one about the recorded choice calls RecordLosType and compares the bytes of LOS.ini, but never loads afterwards. The reload test writes LOS.ini by hand and never records a type. In the program the two belong together, because a choice only matters once the link settings of the chosen LOS are loaded.

The state makes this more than a formality. ReloadLosLink loads into state.link, which lives as long as the control does, and sets LosReady to the negation of incomplete. A load that stops early keeps what it had read, and a scan file or setup command it never reached keeps its older value. After a switch those older values belong to a different LOS, so the result of a switch depends on the load before it.

The present reload test shows how little of that is pinned. It starts with no LOS.ini and expects LosReady true, then writes an ABC section with only a scan path and expects LosReady false with ScanPath equal to "C:\". That is one transition, from ready to not ready, within a single type. Nothing there shows LosReady becoming true again, and nothing shows fields of one LOS being replaced by those of another.

To test a switch I need two LOSs that cannot be confused. I derive all seven link settings from the type name, so ABC exports to C:\ABC\Export\ and runs ABC\pre.exe, while XYZ exports to C:\XYZ\Export\ and runs XYZ\pre.exe. If any field leaks from one to the other, comparing the whole LosLinkSettings exposes it. A second function writes those settings out as LOS.ini sections, so the expected values and the file contents come from the same place.

The alternative is to extend the table of load cases with a column for a second load. I decide against it, because each row there describes one LOS.ini and one result, and a switch is a sequence of steps sharing one state. I do add one row to the table, where the sections of XYZ come before those of ABC while ABC is current. That is a single load, and its expected settings are the same three programs as in the complete case.

The fixture class has an empty protected section today, so it is the natural home for the shared steps. It gains a writer for LOS.ini that names the current type, a step that creates the scan folder and the postlink and prelink programs of a type, and a reload into a state the fixture owns. The setup program is deliberately not created, since the load does not require it to exist. The install directory and the path of LOS.ini become constants, because the three tests after the table each spell out the same directory.

The first new test installs both LOSs and loads ABC. At that point it checks that C:\XYZ\Export does not exist, because a load should make folders only for the current LOS. Then it records XYZ, reloads, records ABC and reloads again. After each reload it expects a complete load, no error, LosReady true, exactly the settings of that type, and its export and import folders on disk.

At the end of that sequence the file should match its starting bytes. The present recording test already establishes that changing ABC to XYZ alters only the type value, so going there and back must give the first text again. I extend that recording test in the same spirit: once the page address is written, recording ABC again must give the first text followed by the Tarnwick Settings section with its URL line. This shows that the page address survives a later change of type.

The second new test covers an incomplete target. With ABC loaded and XYZ\post.exe removed, recording XYZ and reloading gives incomplete true with no error, and LosReady false. ExportFolder is then C:\XYZ\Export\ and PostlinkCommand is XYZ\post.exe, but SetupCommand is still ABC\setup.exe and PrelinkCommand is "". The present table already expects that mixture when the postlink program is missing, but there the older values come from the hand-written kEarlier, not from a load of another LOS.

I think it is right to pin this mixture rather than treat it as a flaw. The header says that a load which stops early keeps what it had read, and LosReady is false at that point, which is what stops the X12 scan. The test records the behaviour as it stands. The same test then puts the missing program in place and reloads without touching LOS.ini. The load completes, LosReady returns to true, and the settings equal those of XYZ in full, with no trace of ABC.

The third new test records a type that LOS.ini has no sections for. The scan path is then absent, and the present scan test already treats a missing Scan Path line as error -1024, so I expect the same text. ExportFolder and ImportFolder must be "" rather than the folders of ABC, and PrelinkCommand must be "". ScanFile and SetupCommand remain those of ABC, since they are not read after the error. I leave ScanPath and PostlinkCommand unchecked here, because the present scan test does not settle their values after this error.

The error text is long and now serves two tests, so it becomes a constant too. The scan test keeps its checks and the same LOS.ini content: the writer in the fixture produces the Current LOS section and the LOSFILETYPE line, and the rest of the text is passed in as before. The settings there still start from kEarlier and go through LoadLosSettings directly, which is what lets that test see which fields are left alone.

There are a few cases I avoid on purpose. I do not record a type that differs only in letter case, because whether RecordLosType counts that as a difference would have to be checked in its implementation. I also do not compare bytes on a file with comments and stray lines, since how the writer treats those is not something these tests establish. The generated sections are therefore plain, with every key present and carriage returns on each line.

Only test code changes, so the program behaves exactly as before. The reload test asserts the same five things as today, now through the shared state. The new expectations follow from the header's description and from checks that already hold, so they should pass with the program as it stands. What they add is a guard on the step from one LOS to the next, where stale folders or programs would otherwise be easy to miss.

@@ -1,4 +1,5 @@
-// LOS.ini: loading the current LOS's link settings and recording the user's choice.
+// LOS.ini: loading the current LOS's link settings, recording the user's choice, and loading
+// again after the choice changed.
 #include "settings/los_settings.h"
 
 #include <fmt/format.h>
@@ -52,8 +53,52 @@
     "scan file=*.833\r\n"
     "\r\n";
 
+// The install directory of the tests that need only one, and its LOS.ini under the sandbox root.
+constexpr const char* kInstallDir = "C:\\Program Files\\Tarnwick\\";
+constexpr const char* kIniFile = "drive_c/Program Files/Tarnwick/LOS.ini";
+
+constexpr const char* kScanError =
+    "Error -1024: Scan/Prelink Import directory does not exist or the path is not valid "
+    "in Tarnwick";
+
+// The link settings of an LOS of the given type. Two types share no folder, file or program.
+LosLinkSettings LinkOf(const std::string& type) {
+  const std::string root = "C:\\" + type + "\\";
+  return {root + "Export\\",    root + "Import\\",     root + "Scan\\",   type + "*.833",
+          type + "\\post.exe", type + "\\setup.exe", type + "\\pre.exe"};
+}
+
+// The sections of LOS.ini that hold LinkOf(type), written plainly.
+std::string SectionsOf(const std::string& type) {
+  const LosLinkSettings s = LinkOf(type);
+  return fmt::format(
+      "[{0} Settings]\r\nPreLink Export Path={1}\r\nPostLink Import Path={2}\r\n"
+      "Scan Path={3}\r\nScan File={4}\r\n[{0} Postlink]\r\nCommand1={5}\r\n"
+      "[{0} Setup]\r\nCommand1={6}\r\n[{0} Prelink]\r\nCommand1={7}\r\n",
+      type, s.ExportFolder, s.ImportFolder, s.ScanPath, s.ScanFile, s.PostlinkCommand,
+      s.SetupCommand, s.PrelinkCommand);
+}
+
 class LosSettingsTest : public testing::SandboxTest {
  protected:
+  // Writes the LOS.ini of kInstallDir: `current` as the LOS type, then `sections`.
+  void WriteIni(const std::string& current, const std::string& sections) {
+    sandbox_.Write(kIniFile, "[Current LOS]\r\nLOSFILETYPE=" + current + "\r\n" + sections);
+  }
+  fs::path ProgramFile(const std::string& type, const std::string& name) const {
+    return sandbox_.DriveC() / "Program Files" / "Tarnwick" / type / name;
+  }
+  // Makes what a complete load of LinkOf(type) needs: the scan folder and the postlink and
+  // prelink programs. The setup program need not exist.
+  void Install(const std::string& type) {
+    fs::create_directories(sandbox_.DriveC() / type / "Scan");
+    sandbox_.Write(ProgramFile(type, "post.exe"), "#!/bin/sh\n");
+    sandbox_.Write(ProgramFile(type, "pre.exe"), "#!/bin/sh\n");
+  }
+  LosSettingsLoad Reload() { return ReloadLosLink(sandbox_.Files(), kInstallDir, state_); }
+
+  // Kept from one Reload to the next, as the control keeps it.
+  LosState state_;
 };
 
 TEST_F(LosSettingsTest, TheLoadFollowsTheFileAndStopsAtTheFirstGap) {
@@ -95,6 +140,9 @@
       {"empty LOS type", "[Current LOS]\r\nLOSFILETYPE=\r\n" + std::string(kAbcSettings), kAll,
        false, kNothingRead},
       {"complete", kCurrent + kAbcSettings + kPrograms, kAll, false,
+       with("bin\\post.exe", "bin\\setup.exe", "bin\\pre.exe")},
+      {"the sections of another LOS come first",
+       kCurrent + SectionsOf("XYZ") + kAbcSettings + kPrograms, kAll, false,
        with("bin\\post.exe", "bin\\setup.exe", "bin\\pre.exe")},
       {"program names in another case",
        kCurrent + kAbcSettings + kPrograms,
@@ -154,22 +202,17 @@
 // File comes before the scan line in the file yet is not read. So settings are read in a fixed
 // order of keys, not in file order. The import folder is made, but the missing scan folder is not.
 TEST_F(LosSettingsTest, AScanFolderThatIsNotThereIsAnError) {
-  const std::string install_dir = "C:\\Program Files\\Tarnwick\\";
   for (const std::string scan_line : {"Scan Path=C:\\ABC\\Nowhere\\", "Scan Path=", ""}) {
     SCOPED_TRACE(scan_line);
-    sandbox_.Write(
-        "drive_c/Program Files/Tarnwick/LOS.ini",
-        "[Current LOS]\r\nLOSFILETYPE=ABC\r\n[ABC Settings]\r\n"
-        "PreLink Export Path=C:\\ABC\\Export\\\r\nPostLink Import Path=C:\\ABC\\Import\\"
-        "\r\nScan File=order.833\r\n" +
-            scan_line +
-            "\r\n[ABC Prelink]\r\nCommand1=pre.exe\r\n[ABC Setup]\r\nCommand1=s.exe\r\n");
+    WriteIni("ABC",
+             "[ABC Settings]\r\nPreLink Export Path=C:\\ABC\\Export\\\r\n"
+             "PostLink Import Path=C:\\ABC\\Import\\\r\nScan File=order.833\r\n" +
+                 scan_line +
+                 "\r\n[ABC Prelink]\r\nCommand1=pre.exe\r\n[ABC Setup]\r\nCommand1=s.exe\r\n");
     LosLinkSettings settings = kEarlier;
-    const LosSettingsLoad load = LoadLosSettings(sandbox_.Files(), install_dir, settings);
+    const LosSettingsLoad load = LoadLosSettings(sandbox_.Files(), kInstallDir, settings);
     EXPECT_TRUE(load.incomplete);
-    EXPECT_EQ(load.error,
-              "Error -1024: Scan/Prelink Import directory does not exist or the path is not valid "
-              "in Tarnwick");
+    EXPECT_EQ(load.error, kScanError);
     // What was read before the error stays; nothing after it is read.
     EXPECT_EQ(settings.ExportFolder, "C:\\ABC\\Export\\");
     EXPECT_EQ(settings.ImportFolder, "C:\\ABC\\Import\\");
@@ -182,21 +225,18 @@
 }
 
 TEST_F(LosSettingsTest, ReloadingSetsLosReadyToTheNegation) {
-  const std::string install_dir = "C:\\Program Files\\Tarnwick\\";
-  LosState state;
   // No LOS.ini: nothing to load counts as complete.
-  EXPECT_FALSE(ReloadLosLink(sandbox_.Files(), install_dir, state).incomplete);
-  EXPECT_TRUE(state.LosReady);
-  sandbox_.Write("drive_c/Program Files/Tarnwick/LOS.ini",
-                 "[Current LOS]\r\nLOSFILETYPE=ABC\r\n[ABC Settings]\r\nScan Path=C:\\\r\n");
-  EXPECT_TRUE(ReloadLosLink(sandbox_.Files(), install_dir, state).incomplete);
-  EXPECT_FALSE(state.LosReady);
-  EXPECT_EQ(state.link.ScanPath, "C:\\");
+  EXPECT_FALSE(Reload().incomplete);
+  EXPECT_TRUE(state_.LosReady);
+  WriteIni("ABC", "[ABC Settings]\r\nScan Path=C:\\\r\n");
+  EXPECT_TRUE(Reload().incomplete);
+  EXPECT_FALSE(state_.LosReady);
+  EXPECT_EQ(state_.link.ScanPath, "C:\\");
 }
 
 TEST_F(LosSettingsTest, TheChoiceAndThePageAddressAreRecorded) {
-  const std::string install_dir = "C:\\Program Files\\Tarnwick\\";
-  const fs::path ini = "drive_c/Program Files/Tarnwick/LOS.ini";
+  const std::string install_dir = kInstallDir;
+  const fs::path ini = kIniFile;
   const std::string original =
       "[Current LOS]\r\nLOSFILETYPE=ABC\r\n[ABC Install]\r\nDate=3/1/2024\r\n";
   sandbox_.Write(ini, original);
@@ -222,6 +262,11 @@
             "[Tarnwick Settings]\r\n"
             "URL=https://credit.example/TARNWICK/TARNWICK.ASP?P=DEMO&S=1001&U=jsmith\r\n");
 
+  // A later change of the type leaves the page address in place.
+  EXPECT_TRUE(RecordLosType(sandbox_.Files(), install_dir, "ABC"));
+  EXPECT_EQ(sandbox_.Read(ini),
+            original + "[Tarnwick Settings]\r\nURL=" + LosPageUrl(identity) + "\r\n");
+
   // Values that would break the query travel encoded.
   identity.user_id = "o'neil & co";
   // The apostrophe becomes %27, each space %20 and the ampersand %26.
@@ -229,5 +274,72 @@
             "https://credit.example/TARNWICK/TARNWICK.ASP?P=DEMO&S=1001&U=o%27neil%20%26%20co");
 }
 
+TEST_F(LosSettingsTest, TheLoadFollowsTheRecordedTypeThereAndBack) {
+  WriteIni("ABC", SectionsOf("ABC") + SectionsOf("XYZ"));
+  const std::string original = sandbox_.Read(kIniFile);
+  Install("ABC");
+  Install("XYZ");
+  EXPECT_FALSE(Reload().incomplete);
+  EXPECT_EQ(state_.link, LinkOf("ABC"));
+  // Folders are made for the current LOS, not for the other one in the file.
+  EXPECT_FALSE(fs::exists(sandbox_.DriveC() / "XYZ" / "Export"));
+
+  for (const std::string type : {"XYZ", "ABC"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(RecordLosType(sandbox_.Files(), kInstallDir, type));
+    const LosSettingsLoad load = Reload();
+    EXPECT_FALSE(load.incomplete);
+    EXPECT_EQ(load.error, std::nullopt);
+    EXPECT_TRUE(state_.LosReady);
+    EXPECT_EQ(state_.link, LinkOf(type));
+    EXPECT_TRUE(fs::is_directory(sandbox_.DriveC() / type / "Export"));
+    EXPECT_TRUE(fs::is_directory(sandbox_.DriveC() / type / "Import"));
+  }
+  EXPECT_EQ(sandbox_.Read(kIniFile), original);
+}
+
+TEST_F(LosSettingsTest, ASwitchToAnLosWithoutItsPostlinkIsReadyOnceTheProgramIsThere) {
+  WriteIni("ABC", SectionsOf("ABC") + SectionsOf("XYZ"));
+  Install("ABC");
+  Install("XYZ");
+  EXPECT_TRUE(fs::remove(ProgramFile("XYZ", "post.exe")));
+  EXPECT_FALSE(Reload().incomplete);
+
+  EXPECT_TRUE(RecordLosType(sandbox_.Files(), kInstallDir, "XYZ"));
+  const LosSettingsLoad load = Reload();
+  EXPECT_TRUE(load.incomplete);
+  EXPECT_EQ(load.error, std::nullopt);
+  EXPECT_FALSE(state_.LosReady);
+  // The load stopped at the postlink program, so the setup command is still the previous LOS's.
+  LosLinkSettings stopped = LinkOf("XYZ");
+  stopped.SetupCommand = LinkOf("ABC").SetupCommand;
+  stopped.PrelinkCommand = "";
+  EXPECT_EQ(state_.link, stopped);
+
+  // With the program in place, the same LOS.ini loads completely.
+  Install("XYZ");
+  EXPECT_FALSE(Reload().incomplete);
+  EXPECT_TRUE(state_.LosReady);
+  EXPECT_EQ(state_.link, LinkOf("XYZ"));
+}
+
+TEST_F(LosSettingsTest, ASwitchToAnLosWithoutSectionsIsTheScanFolderError) {
+  WriteIni("ABC", SectionsOf("ABC"));
+  Install("ABC");
+  EXPECT_FALSE(Reload().incomplete);
+
+  EXPECT_TRUE(RecordLosType(sandbox_.Files(), kInstallDir, "XYZ"));
+  const LosSettingsLoad load = Reload();
+  EXPECT_TRUE(load.incomplete);
+  EXPECT_EQ(load.error, kScanError);
+  EXPECT_FALSE(state_.LosReady);
+  // The previous LOS's folders and converter are gone; what comes after the error is not read.
+  EXPECT_EQ(state_.link.ExportFolder, "");
+  EXPECT_EQ(state_.link.ImportFolder, "");
+  EXPECT_EQ(state_.link.PrelinkCommand, "");
+  EXPECT_EQ(state_.link.ScanFile, LinkOf("ABC").ScanFile);
+  EXPECT_EQ(state_.link.SetupCommand, LinkOf("ABC").SetupCommand);
+}
+
 }  // namespace
 }  // namespace tarnwick
